initWithCoder() takes NaN and infinite numbers from a damaged record as they stand, so the watermark ends up with an unusable origin, size, alpha, rotation, shadow, relative position, relative size or maximum size. Please make reading tolerate such values. An affected origin, size, alpha, rotation, shadow or maximum size should leave the watermark's existing value in place, and an affected maximum size should no longer limit anything. An affected relative position or relative size should read as (0, 0) and count as not computed, whatever the record says. Records with finite numbers must read exactly as they do today.

The base fields in initWithCoder() are assigned directly from the coder. The comment there explains why the setters are avoided: setSize() would clamp to a maximum size that is not yet read, and the placement setters would recompute what the record already holds. That reason is sound, but it also means that nothing checks the numbers. If decodeFloat() returns NaN for the alpha key, alpha_ becomes NaN, and an infinite width goes into size_ in the same way.

The relative values have a second problem, because the computed flags depend on them. For a record without the position flag, the legacy rule is !(relativePosition_ == ov::Point{0, 0}). A stored position of (NaN, 0.5) is not equal to (0, 0), so relativePositionComputed_ becomes true for a position that cannot be used. When the flag is in the record and says true, the result is equally wrong, since the flag is taken without a look at the position.

I keep the direct assignment and put a finiteness test in front of it. A helper, assignIfFinite(), stores the decoded value only when it holds neither NaN nor infinity, and it reports whether it did so. Going through the setters instead would bring back the ordering and recomputation problems that the comment warns about. Returning false from initWithCoder() would throw away a whole watermark because of one bad number, which is harsher than the situation calls for.

For origin, size, alpha, rotation and shadow, the natural fallback is the value that the object already has. On a freshly constructed watermark that is probably the constructor's default. Zero would be a poor choice here, because an alpha of 0 or an empty size would probably make the watermark impossible to see. A point or size is treated as a whole: if the stored size is (infinity, 40), the 40 is passed over too, since mixing one stored dimension with one existing dimension gives a shape that nobody chose.

The relative values need a different fallback. The legacy rule already treats (0, 0) as not computed for both position and size, so I set both fields to (0, 0) first and then let the helper overwrite them. After the existing flag logic has run, a damaged value forces its flag to false. With the position (NaN, 0.5) and no flag key, the present result is that position with relativePositionComputed_ true; the new result is (0, 0) with the flag false. If the record holds an explicit true flag, the outcome is the same. The position and the size are judged separately, so a damaged position does not discard an intact relative size.

The maximum size has a companion flag as well. Keeping hasMaxSize_ true after passing over a damaged maximum would limit the watermark to whatever maxSize_ held before, which has nothing to do with the record. I therefore read the size first and set hasMaxSize_ only when the stored flag is true and the size is finite. A stored maximum of (NaN, 100) with a true flag currently gives a NaN limit, and afterwards gives no limit. hasMaxSize_ is still written by one atomic store.

Finite input takes the same path as before. An alpha of 0.5 is still assigned as 0.5, and a finite alpha of 1.5 still goes in unclamped, because I only want to deal with numbers that are not finite. A legacy relative size of (0.5, 0.25) still reads as computed and (1, 1) as not computed. The helpers unpack ov::Point and ov::Size with structured bindings, which relies on each having exactly two public members; the two-value initialisation suggests this, but the build has to confirm it.

A test should decode NaN and infinity for each of these fields into a watermark with known values and check that those values survive. It should also cover a damaged relative position and a damaged relative size, both with a true flag and without the flag key, and a damaged maximum with its flag set. A record with finite numbers should be checked alongside to pin the unchanged behaviour.

@@ -96,6 +96,31 @@
             break;
         }
     }
+}
+
+// Whether a decoded base value holds neither NaN nor infinity.
+bool allFinite(double value) {
+    return std::isfinite(value);
+}
+
+bool allFinite(const ov::Point& point) {
+    const auto& [x, y] = point;
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+bool allFinite(const ov::Size& size) {
+    const auto& [width, height] = size;
+    return std::isfinite(width) && std::isfinite(height);
+}
+
+// Stores a decoded base value, or leaves the field as it is when the value is not finite (damaged
+// records). Returns whether the value was stored.
+template <typename Field, typename Stored>
+bool assignIfFinite(Field& field, const Stored& stored) {
+    const bool intact = allFinite(stored);
+    if (intact)
+        field = stored;
+    return intact;
 }
 
 } // namespace
@@ -157,8 +182,9 @@
     setVisible(true);
     // Stored values go straight in: setSize() would clamp to a maximum size not yet read, and
     // the placement setters would recompute what the record already holds.
-    origin_ = coder.decodePoint(kOVWatermarkOriginKey);
-    size_ = coder.decodeSize(kOVWatermarkSizeKey);
+    // Only NaN and infinite numbers are passed over; the field then keeps its value.
+    assignIfFinite(origin_, coder.decodePoint(kOVWatermarkOriginKey));
+    assignIfFinite(size_, coder.decodeSize(kOVWatermarkSizeKey));
     type_ = static_cast<OVWatermarkType>(coder.decodeInt64(kOVWatermarkTypeKey));
     // An absent identifier becomes the nil uuid, which isEqualToWatermark() treats as matching
     // nothing.
@@ -166,19 +192,25 @@
     // title_ stays empty when the key is missing, which is how hasTitle() tells no title from an
     // empty one.
     title_ = coder.decodeString(kOVWatermarkTitleKey);
-    alpha_ = coder.decodeFloat(kOVWatermarkAlphaKey);
-    rotation_ = coder.decodeFloat(kOVWatermarkRotationKey);
-    shadow_ = coder.decodeFloat(kOVWatermarkShadowKey);
-    relativePosition_ = coder.decodePoint(kOVWatermarkRelativePositionKey);
-    relativeSize_ = coder.decodeSize(kOVWatermarkRelativeSizeKey);
+    assignIfFinite(alpha_, coder.decodeFloat(kOVWatermarkAlphaKey));
+    assignIfFinite(rotation_, coder.decodeFloat(kOVWatermarkRotationKey));
+    assignIfFinite(shadow_, coder.decodeFloat(kOVWatermarkShadowKey));
+    // Damaged relative values read as (0, 0), which stands for not computed.
+    relativePosition_ = ov::Point{0, 0};
+    const bool positionIntact =
+        assignIfFinite(relativePosition_, coder.decodePoint(kOVWatermarkRelativePositionKey));
+    relativeSize_ = ov::Size{0, 0};
+    const bool relativeSizeIntact =
+        assignIfFinite(relativeSize_, coder.decodeSize(kOVWatermarkRelativeSizeKey));
     shouldResizeProportionally_ = coder.decodeBoolNumber(kOVWatermarkProportionalKey);
     shouldUseRelativePosition_ = coder.decodeBoolNumber(kOVWatermarkShouldUseRelativePositionKey);
     shouldUseRelativeSize_ = coder.decodeBoolNumber(kOVWatermarkShouldUseRelativeSizeKey);
     relativeQuadrant_ =
         static_cast<OVRelativeQuadrant>(coder.decodeInt64(kOVWatermarkRelativeQuadrantKey));
+    // A damaged maximum size is passed over, and no maximum applies then.
+    const bool maxSizeIntact = assignIfFinite(maxSize_, coder.decodeSize(kOVWatermarkMaxSizeKey));
     // hasMaxSize_ is atomic, so this is an atomic store.
-    hasMaxSize_ = coder.decodeBoolNumber(kOVWatermarkHasMaxSizeKey);
-    maxSize_ = coder.decodeSize(kOVWatermarkMaxSizeKey);
+    hasMaxSize_ = coder.decodeBoolNumber(kOVWatermarkHasMaxSizeKey) && maxSizeIntact;
 
     // Files written before these keys existed follow the legacy rule of the special values.
     relativePositionComputed_ =
@@ -191,6 +223,11 @@
         coder.containsValueForKey(kOVWatermarkRelativeSizeComputedKey)
             ? coder.decodeBoolNumber(kOVWatermarkRelativeSizeComputedKey)
             : !(relativeSize_ == ov::Size{0, 0}) && !(relativeSize_ == ov::Size{1, 1});
+    // A damaged relative value counts as not computed, whatever flag the record holds for it.
+    if (!positionIntact)
+        relativePositionComputed_ = false;
+    if (!relativeSizeIntact)
+        relativeSizeComputed_ = false;
     // Cleared first so an object that already had a placement loses it when the record holds none.
     placement_.reset();
     if (coder.containsValueForKey(kOVWatermarkPlacementAnchorKey)) {
